The tests for LocalizedString say that the localized flag tells a translation apart from the fallback even when the translation equals its key, but no language they set up contains such a translation. A program that mistook one for a missing text would still pass. We want the tests to cover a key whose English text is the key itself and which German lacks. They should check what is read in each language, across a language switch, and in the list of a key's texts per language, so that the promise is actually held.

The comment above the reading cases makes a precise claim: the localized flag separates a translation from the fallback, and the text alone could not do that for a translation equal to its key. The data does not back this up. Every text that addEnglishAndGerman registers differs from its key: label_ok gives OK or In Ordnung, label_cancel gives Cancel, and label_thislanguage gives English or Deutsch. The one situation in which the flag matters most is therefore described but never exercised with these languages.

The gap matters because a plausible mistake fits through it. Suppose localized() compared value() with id() and returned true when they differ. For label_ok in English it would compare OK with label_ok and return true, as expected. For label_cancel in German it would compare label_cancel with itself and return false, which is also expected. The shortcut gives the right answer for both kinds of row, although it is wrong as soon as somebody uses the English text itself as a key.

I use the key Undo, with the English text Undo and no German entry. Both languages then read the same four characters, while the expected flag is true in English and false in German. The comparison shortcut returns false for both, so the English row catches it. The German row is needed as well, because an implementation that always answered true for this key would otherwise pass. Together the two rows differ only in the language and the flag, which is exactly the distinction that the comment describes.

The shared set of languages is the right home for this entry, because German already lacks label_cancel there for a similar reason. I could give label_ok a text equal to its key instead, but that would change what the existing checks read. A separate key leaves the present entries and the order of the two languages alone, so English keeps index 0 and German index 1. The comment on the helper has to mention the new key, since it explains why German is incomplete.

Separate rows build a fresh object for each language, so they say nothing about one object that lives through a switch. I want one const object for Undo that is checked before any language is active, then in English, then in German. The flag should go from false to true and back to false. The text is no help in seeing the switch here, because value() is Undo in both languages.

The same object can also pin down c_str(). The class promises a pointer into the table for a translated key, and the existing pointer test already expects a fallback to return the address of the object's own id. For Undo in English the characters are equal but the addresses must differ, so I compare the pointers with EXPECT_NE and the characters with EXPECT_STREQ. In German, and before any language is active, the pointer must be that of id() again. I don't compare pointers taken before and after a switch with each other, because the check against id() already says which storage is used.

The list returned by localizations needs its own case, since it treats a missing translation differently: it gives an empty string and not the key. If English holds Undo in that test while German and French do not, the expected list is Undo followed by two empty strings. An implementation that took a text equal to its key for a missing one would return three empty strings. One that fell back to the key would return Undo three times. The present rows catch the second mistake already, but not the first.

All these expectations follow from the declared contract: value() gives the translation or the key, c_str() points into the table, and localizations leaves a text empty only where a language lacks the key. No existing expectation has to change, and the program itself needs no change. LSPrefix and LSPostfix stay out of this, because they return only composed text, in which a translation equal to its key and the fallback are indistinguishable.

@@ -28,10 +28,12 @@
         LocalizedString::reset();
     }
 
-    // German lacks label_cancel, which gives the tests a key that English alone translates.
+    // German lacks label_cancel, which gives the tests a key that English alone translates. It
+    // lacks Undo as well, whose English text equals the key: both languages read the same
+    // characters there, but only English has a translation.
     // English is added first and so has index 0, German index 1.
     static void addEnglishAndGerman() {
-        LocalizedString::addLanguage("en", {{"label_ok", "OK"}, {"label_cancel", "Cancel"}, {"label_thislanguage", "English"}});
+        LocalizedString::addLanguage("en", {{"label_ok", "OK"}, {"label_cancel", "Cancel"}, {"label_thislanguage", "English"}, {"Undo", "Undo"}});
         LocalizedString::addLanguage("de", {{"label_ok", "In Ordnung"}, {"label_thislanguage", "Deutsch"}});
     }
 };
@@ -58,10 +60,13 @@
     };
     // The fallback goes to the key and never to another language: in German label_cancel reads
     // label_cancel, although English has Cancel. The localized flag tells the two outcomes apart,
-    // which the text alone could not do for a translation equal to its key.
+    // which the text alone could not do for a translation equal to its key. The two rows for Undo
+    // differ in nothing but the language and the flag.
     const Case cases[] = {
         {"english translation", "en", "label_ok", "OK", true},
         {"german translation", "de", "label_ok", "In Ordnung", true},
+        {"translation equal to its key", "en", "Undo", "Undo", true},
+        {"same text as a fallback", "de", "Undo", "Undo", false},
         {"key missing from german", "de", "label_cancel", "label_cancel", false},
         {"key missing from every language", "en", "label_nowhere", "label_nowhere", false},
         {"empty key", "en", "", "", false},
@@ -104,6 +109,26 @@
     // Compares addresses, not characters: for a key without a translation the pointer is that of
     // the object's own id, so the fallback makes no copy either.
     EXPECT_EQ(untranslated.c_str(), untranslated.id().c_str());
+}
+
+// Undo reads as the same characters with and without a translation, so the text can't show the
+// switch. What does change is the flag and the storage behind the pointer: the table's text in
+// English, the object's own id otherwise.
+TEST_F(LocalizedStringTest, TellsATranslationEqualToItsKeyFromTheFallbackAcrossASwitch) {
+    addEnglishAndGerman();
+    const LocalizedString text("Undo");
+    EXPECT_FALSE(text.localized());
+    EXPECT_EQ(text.c_str(), text.id().c_str());
+    LocalizedString::activeLanguage("en");
+    EXPECT_TRUE(text.localized());
+    EXPECT_EQ(text.value(), "Undo");
+    // Equal characters at different addresses: the translation is used, not the id.
+    EXPECT_STREQ(text.c_str(), "Undo");
+    EXPECT_NE(text.c_str(), text.id().c_str());
+    LocalizedString::activeLanguage("de");
+    EXPECT_FALSE(text.localized());
+    EXPECT_EQ(text.value(), "Undo");
+    EXPECT_EQ(text.c_str(), text.id().c_str());
 }
 
 // Ids are compared exactly, including case and blanks, and a failed switch must change nothing.
@@ -201,7 +226,7 @@
 // string here, not the key, and keeps its place: de has no translations at all, yet Français stays
 // at index 2.
 TEST_F(LocalizedStringTest, ListsEveryLanguagesTranslationOfAKey) {
-    LocalizedString::addLanguage("en", {{"label_thislanguage", "English"}});
+    LocalizedString::addLanguage("en", {{"label_thislanguage", "English"}, {"Undo", "Undo"}});
     LocalizedString::addLanguage("de", {});
     LocalizedString::addLanguage("fr", {{"label_thislanguage", "Français"}});
     struct Case {
@@ -212,6 +237,9 @@
     const Case cases[] = {
         {"one language lacks the key", "label_thislanguage", {"English", "", "Français"}},
         {"every language lacks the key", "label_nowhere", {"", "", ""}},
+        // A text equal to its key is a translation like any other and must not be left out as if
+        // it were missing.
+        {"one language translates the key as itself", "Undo", {"Undo", "", ""}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
